When the host program hangs past the time limit, or cannot be started at all, `runHost` still hands back an exit code and exit status as if the host had ended by itself. For a hang this reads as a clean exit with code 0. Such a run should be recognisable as unfinished, and the test log should give the reason, so that a stuck host cannot pass for a successful one.

`runHost` waits up to 60000 ms and calls `process.kill()` if `waitForFinished` returns false. It then builds the `Run` from `process.exitCode()` and `process.exitStatus()`, whatever the wait returned. `kill()` only requests termination and does not wait for it, so at that moment `QProcess` has not yet recorded an end of the process. Its exit code is still 0 and its exit status is still `NormalExit`, which is exactly what a successful host produces.

Take a host that prints its report and then never quits. Under the present lines the result is `exitCode` 0 and `exitStatus` `NormalExit`, so a test that checks the exit code and a few report lines can pass after a minute of hanging. With the new lines the same host gives `exitCode` -1, and the log carries the reason from `errorString()`. A host that prints its report and exits with 0 still gives 0 and `NormalExit`, because both values are taken from `QProcess` whenever the first wait succeeds. A binary that cannot be started also makes `waitForFinished` return false. Whatever exit code `QProcess` holds then is not a result of the host, so this case gets -1 as well.

Simply waiting again after `kill()` and reading the usual values is not enough. The killed process would then be reported as `CrashExit`, and a test that expects the host to abort could take our own kill for that abort. I therefore keep `NormalExit` for an unfinished run and let the exit code carry the mark. A separate boolean in `Run` would also work, but every test would have to remember to check it. An exit code of -1 fails the comparisons that the tests probably make already. On Unix an exit code lies between 0 and 255, so -1 cannot collide with a real one there.

The second wait is still useful. It collects output that the host wrote before it was killed, and it normally ensures that the process is gone before the next run starts. I limit it to 5000 ms so that the clean-up cannot block for long either. If the process never started, this wait returns at once. The reason has to be read before `kill()`, because the death of the process replaces the time-out error with a crash error. The order of the data members in `Run` stays as it is, since the return statement fills them by position, and a static constant does not take part in that.

A check of this behaviour should pin down three things: -1 for a host that outlives the limit, -1 for a program that cannot be started, and unchanged values for a host that ends or aborts by itself. The first would need a host that hangs on request and a shorter limit, so I leave it out here. It still has to be checked that no test expects -1 from a finished host.

@@ -83,7 +83,14 @@
     // has to stay in step with its return statement.
     struct Run
     {
+        // Stands in exitCode when the host did not start or had to be killed. On Unix a process
+        // that ends by itself has an exit code from 0 to 255, so no comparison with a real exit
+        // code can pass by mistake.
+        static constexpr int kNotFinished = -1;
+
         int exitCode = 0;
+        // CrashExit means that the host itself crashed or aborted. A host that runHost had to kill
+        // keeps NormalExit here and is marked by kNotFinished alone.
         QProcess::ExitStatus exitStatus = QProcess::NormalExit;
         QString out;
         QString err;
@@ -124,9 +131,21 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/applethost"), arguments);
         // The wait is limited to 60000 ms so that a host that never quits cannot block the whole
         // test run.
-        if (!process.waitForFinished(60000))
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // Taken before the kill, because the death of the process sets an error of its own.
+            const QString reason = process.errorString();
             process.kill();
-        return { process.exitCode(), process.exitStatus(),
+            // kill() does not wait. This second wait collects the last output and lets the process
+            // go away before the next run uses the same home. It returns at once if the host never
+            // started.
+            process.waitForFinished(5000);
+            qWarning("applethost did not run to its end: %s", qPrintable(reason));
+        }
+        // Without a proper end the values in QProcess say nothing about the host: they may look
+        // like a success, or like a crash that is really the kill above.
+        return { finished ? process.exitCode() : Run::kNotFinished,
+            finished ? process.exitStatus() : QProcess::NormalExit,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError()) };
     }
